The downloader's private temporary folder is removed only when the downloader is destroyed. When the browser crashes or is killed, that never happens, so the folder and every file downloaded into it stay in the user's temporary folder, and nothing later cleans them up. Folders abandoned this way from now on should be removed when a later downloader first needs a folder of its own. Folders belonging to a process that is still running must be left alone, including those of other downloaders in the same process, and so must anything else in the temporary folder.

The private folder comes from `mkdtemp` on the pattern `GetTempPath() + "KUBXXXXXX"`, and the downloader's destructor is what removes it again. That covers an orderly shutdown. If the browser process crashes or is killed, no destructor runs, and the folder stays behind with every file that was written into it. `Folder()` only looks at its own `folder` member and then makes a new one, so a later downloader never notices what an earlier one left. One stream can run to a 32-bit byte count, so a single leftover folder can be large.

The hard part is not the deletion but knowing when deletion is safe. Several players can be alive at once, in one browser process or in several, and each has its own folder in the same temporary directory. A name such as `KUBa1B2c3` says nothing about who made it. If I simply removed everything that starts with `KUB`, I would pull files from under a running player.

So the name has to identify its owner. I put the process id between the prefix and the random tail, which gives names like `KUB4321-a1B2c3`. `mkdtemp` still chooses the last six characters, so uniqueness and the private mode work as before. A later downloader can read the id back from the name and ask the system whether that process exists. The visible consequence is a slightly longer folder name, which still begins with `KUB`.

I consider two alternatives. One is age: remove folders that have not changed for some number of days. That is a guess in both directions, because a browser can stay open for a long time with an idle player, while a crashed one leaves its files until the limit passes. The other is an advisory lock held on the folder. It would be exact, but the descriptor has to live as long as the downloader, and the class has no member for it. A file-level table of descriptors is more machinery than this problem deserves.

The liveness check is `kill(pid, 0)`, which sends no signal. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else or is shielded from us, so its folder stays. Any other outcome also keeps the folder. Errors therefore lead to a leftover surviving longer, not to a live folder disappearing.

Process ids are reused, and that needs a moment's thought. If an unrelated process now has the id of a dead player, the folder is kept until that process ends and another downloader starts. That delays cleanup but harms nobody. The opposite race is harmless too: if a new player receives the id just after I have found it free, `mkdtemp` gives it a different folder, and the path I am about to remove is still the dead player's.

Folders with the current process's own id need no special case. The process is obviously alive, so `kill` succeeds and they are kept. This is what protects a second downloader in the same browser process, whose folder carries the same id with a different tail.

Reading the name has to be strict, because a match leads to deletion. I require the prefix, a positive decimal number, a `-` and exactly six letters or digits, with nothing after them. `KUBa1B2c3` fails because no number follows the prefix. `KUB123456`, which the present pattern could produce by chance, reads as a number but has no tail, so it is also refused. Folders named in the present form are thus not cleaned up. I accept that, since nothing in such a name can show whether its owner still runs.

A matching name is still not sufficient. The entry must be a real directory owned by the effective user, which is precisely the `lstat` test that `Folder()` already applies to its own folder. I move that test into a helper, `IsOwnFolder`, and use it in both places. An empty path makes `lstat` fail, so the separate `folder.empty()` condition is no longer needed in front of it.

The existing `RemoveFolder` can do the removal, but its loop calls `unlinkat` while `readdir` is still walking the same directory. POSIX does not specify how entries removed during the walk affect what `readdir` returns. If an entry is skipped, the final `rmdir` fails on a non-empty folder, and cleanup would then quietly leave behind the very thing it is meant to remove. I therefore collect the names first and unlink afterwards. The sweep lists the temporary folder with the same helper, so it does not modify a directory that it is still reading either.

The sweep belongs in `Folder()`, at the moment when `folder` is still empty, which is the first request. A player that never downloads does not pay for it. When an existing folder has merely vanished and is being replaced, `folder` is not empty and no sweep happens. If `mkdtemp` fails, `folder` becomes empty again and the next request sweeps once more, which is reasonable because a full disk may be the cause. The sweep is synchronous, so the first request waits for one directory listing plus any deletions.

As an example, suppose the temporary folder contains `KUB4321-a1B2c3` with a file `KUB0.kub` in it, process 4321 no longer exists, and a new player with id 5000 makes its first request. Under the present lines, `Folder()` creates something like `KUBx9Y8z7` and the old folder stays. Under the new lines, the owner reads as 4321, `kill` reports `ESRCH`, the file and its folder are removed, and `KUB5000-x9Y8z7` is created. If 4321 is still running, the old folder and its file stay, and the new one is created beside them.

Checking the random tail needs the same letter-or-digit test that `TempFileName` writes out for the characters of a URL. I do not want two copies of those range comparisons, so both use one small `IsLetterOrDigit`. `TempFileName` still accepts the dot in addition, so `.kub` passes through unchanged and its results stay the same.

A test can get a reliably dead id by forking a child that exits at once and waiting for it. It should then create a folder in the new form with a file inside, start a download, and check that the folder is gone. Further cases should pin down what survives: a folder with the test's own id, one in the form `KUBa1B2c3`, one whose tail is too long, and a plain file or a symbolic link whose name matches with a dead id. Two downloaders alive together should each keep their folder after both have made a request.

@@ -1,18 +1,24 @@
 // The downloader: one request at a time through the browser, the stream gathered in memory and written to a
 // temporary file of a private folder when it ends.
 //
+// The private folder is named after the process that made it. One whose process ended without removing it (a
+// crash, a killed browser) is removed by the next downloader that needs a folder of its own.
+//
 // Sections: life and the private folder | requests | stream data | saving | names and checks
 
 #include "NetscapeHelperObject.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "BrowserStreams.h"
@@ -24,6 +30,37 @@
 
 // The browser's expected length is outside input: it may reserve the buffer ahead, but never beyond this.
 constexpr unsigned long kMostReservedAhead = 64ul << 20;
+
+// A private folder is named kFolderStart, the decimal id of the process that made it, and kFolderTail with its
+// X's replaced by mkdtemp: "KUB4321-a1B2c3".
+constexpr char kFolderStart[] = "KUB";
+constexpr char kFolderTail[] = "-XXXXXX";
+constexpr std::size_t kFolderStartLength = sizeof(kFolderStart) - 1;
+constexpr std::size_t kFolderTailLength = sizeof(kFolderTail) - 1;
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for a real folder (not a link to one) that belongs to this user.
+bool IsOwnFolder(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// The names in an open folder but "." and "..". They are gathered before the caller removes anything: what
+// readdir gives after a removal in the same folder is not specified.
+std::vector<std::string> EntryNames(DIR* dir)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names.emplace_back(entry->d_name);
+    }
+    return names;
+}
 
 void RemoveFolder(const std::string& folder)
 {
@@ -31,10 +68,7 @@
     DIR* dir = opendir(folder.c_str());
     if (dir) {
         const int fd = dirfd(dir);
-        while (const dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-            unlinkat(fd, entry->d_name, 0);
-        }
+        for (const std::string& name : EntryNames(dir)) unlinkat(fd, name.c_str(), 0);
         closedir(dir);
     }
     rmdir(folder.c_str());
@@ -54,6 +88,51 @@
     return true;
 }
 
+// The mkdtemp pattern of a private folder of this process.
+std::string FolderPattern()
+{
+    return GetTempPath() + kFolderStart + std::to_string(getpid()) + kFolderTail;
+}
+
+// The id of the process that made the private folder called name; 0 for a name of any other form. The form is
+// checked to the last character, because a match may lead to the removal of the folder.
+pid_t FolderOwner(const std::string& name)
+{
+    if (name.compare(0, kFolderStartLength, kFolderStart) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    int owner = 0;
+    const std::from_chars_result number = std::from_chars(name.data() + kFolderStartLength, end, owner);
+    if (number.ec != std::errc() || owner <= 0) return 0;
+
+    const char* const tail = number.ptr;
+    if (static_cast<std::size_t>(end - tail) != kFolderTailLength || *tail != kFolderTail[0]) return 0;
+    return std::all_of(tail + 1, end, IsLetterOrDigit) ? owner : 0;
+}
+
+// True only when the system knows no such process. One that may not be signalled (EPERM) is running.
+bool HasEnded(pid_t process)
+{
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the private folders whose process ended without removing them. The folders of running processes stay,
+// this one's among them: it may hold other downloaders. A process id in use again only delays the removal.
+void SweepAbandonedFolders()
+{
+    const std::string temp = GetTempPath();
+    DIR* dir = opendir(temp.c_str());
+    if (!dir) return;
+    const std::vector<std::string> names = EntryNames(dir);
+    closedir(dir);
+
+    for (const std::string& name : names) {
+        const pid_t owner = FolderOwner(name);
+        if (owner == 0 || !HasEnded(owner)) continue;
+        const std::string path = temp + name;
+        if (IsOwnFolder(path)) RemoveFolder(path);
+    }
+}
+
 } // namespace
 
 // ---- Life and the private folder ----
@@ -67,11 +146,11 @@
 
 const std::string& CNetscapeHelperObject::Folder()
 {
-    struct stat info;
     // A folder that went away (or was swapped for something else) is replaced by a new one.
-    if (!folder.empty() && lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid())
-        return folder;
-    std::string pattern = GetTempPath() + "KUBXXXXXX";
+    if (IsOwnFolder(folder)) return folder;
+    // Without a folder so far, this downloader first clears away what crashed players left behind.
+    if (folder.empty()) SweepAbandonedFolders();
+    std::string pattern = FolderPattern();
     folder = mkdtemp(pattern.data()) ? pattern : std::string();
     return folder;
 }
@@ -213,8 +292,7 @@
     std::string name = "KUB" + std::to_string(count);
     // Only harmless characters of the URL reach the file system.
     for (char c : GetFileExtString(requestUrl)) {
-        const bool safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
-        if (safe) name += c;
+        if (IsLetterOrDigit(c) || c == '.') name += c;
     }
     return name;
 }
